The scripts read from a workflow's run steps can carry wrong environment values. When a job or step overrides a variable with something that has no known text, such as an input or a secret, the outer value is still used, so commands are checked against a value they would not receive. Such an override should leave the variable unknown; if an inner level then sets it to a known text, its assignment comes last. A step's `env` value that refers to variables known from the workflow or job, like `${{ env.REGISTRY }}/app`, should get its real text. A name repeated in the workflow's own `env` should count once, with its last value.

The environment of a run step comes from three levels: the workflow, the job and the step. `levelEnv` reads one `env` entry into an `Env`, and `merged` lays a later level over an earlier one. `script` then uses the result twice, once to replace `${{ env.NAME }}` in the run text and once to write assignment lines in front of it for the shell reader.

The fault lies in what `levelEnv` passes on. It skips any value that is not a string, number or boolean, and any text that contains `${{`. Skipping is reasonable for a single level, because nobody can know offline what a secret holds. It is wrong once levels are combined, because `merged` receives no sign that the later level set the name at all, so the earlier value survives.

Take a workflow with `AWS_REGION: us-east-1`, a job with `AWS_REGION: ${{ inputs.region }}`, and a step that runs `aws s3 ls --region $AWS_REGION`. Today the job level comes out empty, `merged` keeps `us-east-1`, and the script starts with `AWS_REGION=us-east-1`. The command is then checked with a region that the job explicitly replaces. If the step writes `${{ env.AWS_REGION }}` instead, the same stale text is put straight into the command.

The right result there is that the variable is unknown. The program already has a convention for this: the shell reader uses `Shell::placeholder`, which is `1700000000000`, for unset variables, so that errors it causes can be recognised. With the new code the script has no `AWS_REGION` assignment, `$AWS_REGION` is unset for the reader, and `${{ env.AWS_REGION }}` becomes the placeholder as well.

The second weakness is the opposite case, where a value could be known but is thrown away. With `REGISTRY: registry.local` on the workflow and `IMAGE: ${{ env.REGISTRY }}/app:1.4` on a step, the test for `${{` drops `IMAGE` entirely. A run text of `docker push $IMAGE` then gets only `REGISTRY=registry.local` in front of it, and the pushed image reads as the placeholder. After the change the script also carries `IMAGE=registry.local/app:1.4`, so the push is checked with its real argument.

To carry the missing information I separate two ideas that share one type today. `EnvLevel` is what one `env` entry says, with an optional value for each name, and `Env` is what is known after combining levels. A value of none means that the level sets the variable to something I cannot read. `merged` takes an `Env` and an `EnvLevel`, so the compiler keeps the two apart.

I considered keeping unknown variables inside `Env` too, with an empty optional as their value. Every consumer would then have to skip them, and a name that is unknown on the workflow but known on the step would move up to the place of its first mention, which changes the order of assignment lines in a case that is correct today. Taking the variable out of `Env` when its new value is unknown avoids both. `script` can go on treating everything in `Env` as known.

Removal has one visible effect on order. If the workflow knows a name, the job makes it unknown and the step sets it to a literal again, the variable is appended at the end instead of returning to its first place. The names in `Env` are distinct, so the order of their assignments should not affect what the shell reader takes from them. I still want the comment on `merged` to say that such a variable is taken out, because it otherwise promises that names keep their first place.

Both the run text and a step's `env` values need `${{ env.NAME }}` replaced, so the lookup moves from `script` into `resolveReferences`. The two uses differ in what an unknown name means. In a run text the placeholder should stand where the reference was, as it does now. In an `env` value one unknown part makes the whole value unknown, as is already the case for any value with an expression in it. The function therefore returns the text together with a `complete` flag, and `knownText` checks that flag.

`knownText` also checks that no `${{` remains after the replacement. With `IMAGE: ${{ env.REGISTRY }}/app:${{ github.sha }}` the first reference resolves and the second expression stays, so the value is still none and no `IMAGE` line appears, just as today. I could fill the placeholder into the middle of such a value, but that would add assignments for many variables that currently have none, and that is a separate decision.

References are resolved for steps only, against the combined workflow and job environment. In GitHub Actions the `env` context is available to a step's `env` but not to the `env` of the workflow or of a job. Those two levels therefore get an empty `outer`, which makes any such reference unknown, as now. A step value that refers to a name set only in the same step is also unknown, because `jobEnv` does not contain it. A step that extends an outer variable of the same name works, since `jobEnv` still holds the outer value when the step's level is read.

The workflow's own level now goes through `merged` as well, starting from an empty `Env`, because that is where an `EnvLevel` turns into known variables. This has a small side effect. If a name is repeated within the workflow's `env`, it becomes one assignment with the last value, where today both are kept. Job and step levels already behave this way because they pass through `merged`. It also lets a later override replace the only entry, whereas `find_if` today reaches just the first of two.

Dates, nulls, lists and maps as values count as unknown, since only strings and the other typed scalars have a text that `levelEnv` accepts today. What changes is that they now hide an outer value too. An `env` entry that is not a map at all still yields no variables. Commands read from an answer's workflows come from these same scripts, so the corrected values reach them without further work.

A test should pin the exact scripts for the two examples above, with the region once as `$AWS_REGION` and once as `${{ env.AWS_REGION }}`. It should also cover a null override, a step value with one known and one unknown expression, a job value that refers to a workflow variable and stays unknown, and a name that goes from known to unknown to known across the three levels. A plain literal override belongs there too, to confirm that its assignment keeps its place.

@@ -6,6 +6,7 @@
 #include "ovrane/kit/text/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -14,7 +15,11 @@
 namespace {
 
 using detail::isIn;
+// The variables whose value is known, each name once.
 using Env = std::vector<std::pair<std::string, std::string>>;
+// The variables that one "env" entry sets; the value is none where its text
+// cannot be known here, as with a secret.
+using EnvLevel = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 const text::Rx& envReference() {
     static const text::Rx& rx = *new text::Rx(R"(\$\{\{\s*env\.(\w+)\s*\}\})", 0);
@@ -31,27 +36,62 @@
     return rx;
 }
 
-// The variables of one "env" entry that have a known text: strings, numbers
-// and booleans without an expression in them.
-Env levelEnv(const std::optional<YAMLValue>& entry) {
-    Env out;
+// A text after its references to variables were replaced.
+struct Resolved {
+    std::string text;
+    bool complete = true;  // whether every variable referred to is known
+};
+
+// Replaces every "${{ env.NAME }}" by the value of that variable in `env`, and
+// by the placeholder where `env` does not have it.
+Resolved resolveReferences(const std::string& source, const Env& env) {
+    std::unordered_map<std::string, std::string, text::CanonHash, text::CanonEqual> table;
+    for (const auto& [name, value] : env) table[name] = value;
+    Resolved out;
+    out.text = envReference().sub(source, [&](const text::RxMatch& m) {
+        auto found = table.find(m.group(1).value_or(""));
+        if (found != table.end()) return found->second;
+        out.complete = false;
+        return std::string(Shell::placeholder);
+    });
+    return out;
+}
+
+// The text of one "env" value, with its references to variables resolved in
+// `outer`. None for a value that is not a string, number or boolean, and for one
+// that holds an unknown variable or any other expression.
+std::optional<std::string> knownText(const YAMLValue& value, const Env& outer) {
+    if (value.kind() != YAMLValue::Kind::string && value.kind() != YAMLValue::Kind::other) return std::nullopt;
+    const std::string& t = *value.scalarText();
+    if (t.find("${{") == std::string::npos) return t;
+    Resolved resolved = resolveReferences(t, outer);
+    if (!resolved.complete || resolved.text.find("${{") != std::string::npos) return std::nullopt;
+    return resolved.text;
+}
+
+// Every variable that one "env" entry sets, in order, known or not.
+EnvLevel levelEnv(const std::optional<YAMLValue>& entry, const Env& outer) {
+    EnvLevel out;
     if (!entry || entry->kind() != YAMLValue::Kind::map) return out;
-    for (const auto& [name, value] : *entry->pairs()) {
-        if (value.kind() != YAMLValue::Kind::string && value.kind() != YAMLValue::Kind::other) continue;
-        const std::string& t = *value.scalarText();
-        if (t.find("${{") == std::string::npos) out.emplace_back(name, t);
-    }
-    return out;
-}
-
-// A later level overrides an earlier one; names keep their first place.
-Env merged(Env env, const Env& later) {
+    for (const auto& [name, value] : *entry->pairs()) out.emplace_back(name, knownText(value, outer));
+    return out;
+}
+
+// A later level overrides an earlier one; names keep their first place. A
+// variable whose later value is not known is taken out, because its earlier
+// value no longer holds.
+Env merged(Env env, const EnvLevel& later) {
     for (const auto& entry : later) {
         const auto& [name, value] = entry;
         auto same =
             std::find_if(env.begin(), env.end(), [&](const auto& p) { return text::canonEq(p.first, entry.first); });
-        if (same != env.end()) same->second = value;
-        else env.emplace_back(name, value);
+        if (!value) {
+            if (same != env.end()) env.erase(same);
+        } else if (same != env.end()) {
+            same->second = *value;
+        } else {
+            env.emplace_back(name, *value);
+        }
     }
     return env;
 }
@@ -63,13 +103,7 @@
 }
 
 std::string script(const std::string& run, const Env& env) {
-    std::unordered_map<std::string, std::string, text::CanonHash, text::CanonEqual> table;
-    for (const auto& [name, value] : env) table[name] = value;
-    std::string resolved = envReference().sub(run, [&](const text::RxMatch& m) {
-        auto found = table.find(m.group(1).value_or(""));
-        return found != table.end() ? found->second : std::string(Shell::placeholder);
-    });
-    resolved = detail::withPlaceholders(resolved);
+    std::string resolved = detail::withPlaceholders(resolveReferences(run, env).text);
 
     // Assignment lines hand the environment to the shell reader, which takes
     // variable values from them.
@@ -114,10 +148,12 @@
     std::vector<std::string> out;
     auto jobs = doc["jobs"];
     if (!jobs || jobs->kind() != YAMLValue::Kind::map) return out;
-    Env workflowEnv = levelEnv(doc["env"]);
+    // The env context is open to the "env" of a step, not to that of the workflow
+    // or of a job, so those two levels have no outer variables to refer to.
+    Env workflowEnv = merged({}, levelEnv(doc["env"], {}));
     for (const auto& [jobName, job] : *jobs->pairs()) {
         if (job.kind() != YAMLValue::Kind::map) continue;
-        Env jobEnv = merged(workflowEnv, levelEnv(job["env"]));
+        Env jobEnv = merged(workflowEnv, levelEnv(job["env"], {}));
         auto steps = job["steps"];
         if (!steps || !steps->items()) continue;
         for (const auto& step : *steps->items()) {
@@ -125,7 +161,7 @@
             auto run = step["run"];
             auto runText = run ? run->string() : std::nullopt;
             if (!runText) continue;
-            out.push_back(script(*runText, merged(jobEnv, levelEnv(step["env"]))));
+            out.push_back(script(*runText, merged(jobEnv, levelEnv(step["env"], jobEnv))));
         }
     }
     return out;
